The modulation robustness tests only ever run the engines with the host transport playing. All three kinds of engine are told on each block whether playback is running, yet the test rig always answers yes, so a stopped host is never exercised. Hosts keep calling the plug-in while stopped, and the user can move the playhead before restarting. Let each test say whether the transport plays, and cover stopping, holding position, relocating and restarting, including overlong blocks and short inputs. Signals must stay finite and within 0..1, and the repeated processing must not allocate. The existing sweep keeps playing throughout.

The rig's `process` takes the audio blocks, the view, a `ppq` position and a sample count, and forwards them to the LFOs, the followers and the macros. Each `processModulation` call also has an argument for the transport state, and all three calls pass the literal `true`. No caller of `process` can therefore change it, and whatever the engines do on a stopped transport goes unchecked in these tests.

That state matters in practice. Hosts commonly keep calling a plug-in's audio callback while playback is stopped, because the user may be auditioning input. In that situation the position usually stays where it was, or jumps when the user clicks elsewhere on the timeline. The LFOs have a tempo-synced mode and a host phase lock, so the first block after a stop or a relocation is probably where their phase handling differs most from steady playback.

What I can demand in that state follows from the contracts of the engines. An LFO writes values 0..1, and a follower writes a clipped envelope scaled by its amp, or one minus that when inverted. Neither statement depends on playback. The macros are constant signals that glide when a value changes, and the test only feeds them 0, 0.5 and 1. The existing check for finite values within 0..1 is thus the right one for a stopped transport too, and so is the allocation guard around `process`.

I add an `isPlaying` parameter to `process` and forward it in all three calls. I place it between `ppq` and `n`, because `processModulation` takes its arguments in that order. I prefer this to a member flag on the rig: the position and the transport state belong to the same block, and a flag could keep a stale value from an earlier one. I also leave out a default value, so that each call site says which state it drives.

The existing sweep passes `true` and otherwise stays as it is. I considered alternating the state inside it, but that would take blocks away from the playing case it covers now, and a failure would be harder to attribute. Repeating the complete sweep with a stopped transport would cost a lot of time, and it would still miss the transitions between the two states. A separate test aimed at the transitions is the better trade.

The new test describes the transport as a table of stretches, each with a playing flag and a jump applied as the stretch begins. It starts stopped, plays, stops in place, restarts 64.25 beats further on, and finally stops after a jump 64 beats back. The fractional jump forward means the restart does not keep the same place within a beat. Only a playing stretch advances `ppq` between its blocks, so a stopped stretch hands the engines the same position again and again.

A concrete case is block size 64 at 48000 Hz. Each stretch covers 0.05 s, which is 2400 samples or 37 blocks of 64 after integer division. The position starts at -2, and the first stretch leaves it there for all 37 blocks. The second stretch advances it by about 0.00304 beats per block, to roughly -1.89, and the third holds it at that value. With the present `process` the same positions could be supplied, but the engines would be told that playback is running while the position stands still, which is a different situation.

Block sizes 1, 64, 441 and 4096 cover a single sample, a common small buffer, an odd length and a large buffer. At 4096 the integer division gives zero blocks, so `juce::jmax` raises the count to one and each stretch still runs. For each size I go through variants 1 to 8. The rig derives an LFO's wave index from the variant plus the unit number modulo 8, so eight consecutive variants give each LFO each wave. I keep one sample rate, since the sweep already varies the rate and the transport is the subject here.

The test must not get quieter input than the sweep does. I refill the main input with noise of amplitude 4 and the sidechain with amplitude 1 on each block, using seeds that follow a running block counter. That counter also picks which macro moves and to which value, and it continues across stretches, so the macros still change while the transport is stopped. Filling buffers and setting macros stays outside the guard, so the allocation count belongs to `process` alone.

The overlong-block case needs the same treatment, because the engines are prepared for 64 samples there and receive 4096. At present the loop runs 8 blocks with the position equal to `b`. I extend it to 16 blocks, where the first eight play exactly as before and the last eight are stopped at position 7. For `b` equal to 3 the engines still get position 3 with playback on, while `b` equal to 12 is a new block with position 7 and playback off. Continuing with the same rig means that the stop itself also falls between two overlong blocks.

The short main input, 100 samples against a sidechain of 4096, is checked with a single call today. I run it once playing and once stopped, and I name the state in the failure text so that the two can be told apart. That final check has no allocation guard now, and I leave it that way, since its point is the range of the values when the input is shorter than the sidechain.

The tests should pin down validity and the absence of allocation, and nothing about what an LFO phase does on a stopped transport. Whether it free-runs or holds is a design decision that the range contract does not settle, so asserting either one here would be a guess. Failure messages carry the block size, variant and stretch, which is enough to rebuild the seeded rig and find the transition. The comment at the top of the file should mention the transport as well, because it describes what these tests sweep over.

@@ -1,6 +1,7 @@
 /*
  * Drives four LFO engines, two envelope followers and a macro engine into one shared
- * modulation-signal buffer across many sample rates and block sizes. It checks that every sample
+ * modulation-signal buffer across many sample rates and block sizes, and with the host transport
+ * playing, stopped and relocated. It checks that every sample
  * is finite and within 0..1, and that processing allocates nothing. ModulationRig builds parameter
  * stores with seeded settings and creates engines over them; it must be prepared before process.
  * process writes the LFOs to channels 0 to 3, the followers to 4 and 5, and the macros to 6 to 9
@@ -95,24 +96,24 @@
     }
 
     void process (juce::dsp::AudioBlock<float> main, juce::dsp::AudioBlock<float> sidechain,
-                  juce::dsp::AudioBlock<float> view, float ppq, int n)
+                  juce::dsp::AudioBlock<float> view, float ppq, bool isPlaying, int n)
     {
         for (int i = 0; i < 4; ++i)
         {
             auto channel = view.getSingleChannelBlock ((size_t) i);
-            lfos[(size_t) i]->processModulation (channel, ppq, true, n);
+            lfos[(size_t) i]->processModulation (channel, ppq, isPlaying, n);
         }
 
         for (int j = 0; j < 2; ++j)
         {
             auto channel = view.getSingleChannelBlock ((size_t) (4 + j));
             // Followers receive both audio blocks along with the ppq position.
-            envs[(size_t) j]->processModulation (channel, main, sidechain, ppq, true, n);
+            envs[(size_t) j]->processModulation (channel, main, sidechain, ppq, isPlaying, n);
         }
 
         // Channels 6 to 9 take the four macro outputs.
         auto macroChannels = view.getSubsetChannelBlock (6, 4);
-        macros->processModulation (macroChannels, ppq, true, n);
+        macros->processModulation (macroChannels, ppq, isPlaying, n);
     }
 
     std::array<LfoParamStore, 4> lfoStores;
@@ -176,7 +177,7 @@
                     // Only process runs inside the guard; buffer filling and parameter changes
                     // stay outside it.
                     allocation::Guard guard;
-                    rig.process (juce::dsp::AudioBlock<float> (main), juce::dsp::AudioBlock<float> (side), view, ppq, blockSize);
+                    rig.process (juce::dsp::AudioBlock<float> (main), juce::dsp::AudioBlock<float> (side), view, ppq, true, blockSize);
                     ASSERT_EQ (guard.count(), 0u) << rate << " Hz, block " << blockSize;
                 }
 
@@ -205,13 +206,16 @@
     testhelpers::fillNoise (main, 1.0f);
     testhelpers::fillNoise (side, 1.0f, 2);
 
-    for (int b = 0; b < 8; ++b)
-    {
-        // macro1 flips between 0 and 1 each block, while ppq jumps by one beat per block.
+    for (int b = 0; b < 16; ++b)
+    {
+        // The transport plays for eight blocks, with ppq jumping by one beat per block, then stops
+        // and holds its last position. macro1 flips between 0 and 1 each block throughout.
+        const bool isPlaying = b < 8;
+        const float ppq = (float) juce::jmin (b, 7);
         setMacroParam (rig.macroStore, "macro1", (float) (b % 2));
         {
             allocation::Guard guard;
-            rig.process (juce::dsp::AudioBlock<float> (main), juce::dsp::AudioBlock<float> (side), bigSignals.getView(), (float) b, 4096);
+            rig.process (juce::dsp::AudioBlock<float> (main), juce::dsp::AudioBlock<float> (side), bigSignals.getView(), ppq, isPlaying, 4096);
             ASSERT_EQ (guard.count(), 0u);
         }
         expectValidSignals (bigSignals.getView(), 4096, "long block " + std::to_string (b));
@@ -220,6 +224,72 @@
     // A shorter input than the block: the follower reads silence past its end.
     juce::AudioBuffer<float> shortMain (2, 100);
     testhelpers::fillNoise (shortMain, 1.0f);
-    rig.process (juce::dsp::AudioBlock<float> (shortMain), juce::dsp::AudioBlock<float> (side), rig.signals.getView(), 0.0f, 64);
-    expectValidSignals (rig.signals.getView(), 64, "short input");
-}
+    for (const bool isPlaying : { true, false })
+    {
+        rig.process (juce::dsp::AudioBlock<float> (shortMain), juce::dsp::AudioBlock<float> (side), rig.signals.getView(), 0.0f, isPlaying, 64);
+        expectValidSignals (rig.signals.getView(), 64, isPlaying ? "short input, playing" : "short input, stopped");
+    }
+}
+
+TEST (ModEngineRobustness, StoppingAndRelocatingTheTransportGivesFiniteInRangeSignalsWithoutAllocating)
+{
+    // The jump moves the position as the stretch begins.
+    struct Stretch
+    {
+        bool isPlaying;
+        float ppqJump;
+    };
+
+    // Stopped before the first start, playing, stopped in place, restarted further on, and stopped
+    // after a jump back.
+    const Stretch stretches[] = { { false, 0.0f }, { true, 0.0f }, { false, 0.0f }, { true, 64.25f }, { false, -64.0f } };
+    const int blockSizes[] = { 1, 64, 441, 4096 };
+    const double rate = 48000.0;
+
+    for (const int blockSize : blockSizes)
+    {
+        // Eight consecutive variants put every wave on every LFO.
+        for (int variant = 1; variant <= 8; ++variant)
+        {
+            ModulationRig rig (variant);
+            rig.prepare (rate, blockSize);
+
+            juce::AudioBuffer<float> main (2, blockSize), side (1, blockSize);
+            auto view = rig.signals.getView();
+            float ppq = -2.0f;
+            int block = 0;   // counts on across the stretches
+            int stretchNumber = 0;
+
+            // About 0.05 s per stretch, and at least one block.
+            const int blocks = juce::jmax (1, (int) (0.05 * rate) / blockSize);
+
+            for (const auto& stretch : stretches)
+            {
+                ppq += stretch.ppqJump;
+                const std::string where = "block " + std::to_string (blockSize) + " variant " + std::to_string (variant)
+                                        + " stretch " + std::to_string (++stretchNumber);
+
+                for (int b = 0; b < blocks; ++b, ++block)
+                {
+                    testhelpers::fillNoise (main, 4.0f, block);
+                    testhelpers::fillNoise (side, 1.0f, block + 7);
+                    setMacroParam (rig.macroStore, "macro" + juce::String (1 + block % 4), (float) (block % 3) * 0.5f);
+
+                    {
+                        allocation::Guard guard;
+                        rig.process (juce::dsp::AudioBlock<float> (main), juce::dsp::AudioBlock<float> (side), view, ppq, stretch.isPlaying, blockSize);
+                        ASSERT_EQ (guard.count(), 0u) << where;
+                    }
+
+                    // A stopped transport holds its position.
+                    if (stretch.isPlaying)
+                        ppq += (float) (blockSize / rate * 137.0 / 60.0);
+
+                    expectValidSignals (view, blockSize, where);
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
